The tests of the command-line tool check that a refused command returns the right exit code, but they rarely check what it leaves behind. A bad append is tried only on an empty table. After an unknown command or a bad record number, nothing reads the table again. The repair test says that a refusal writes nothing, yet does not check it. Scripts retry after a failure, so they rely on the table being as it was. Please have the tests pin that down for refused appends, deletes, sets, picture commands and repairs, including on a table that already holds rows, an index or a picture.

The tests run the tool through `Klvdbf`, which gives back an exit code and the combined output. For most refusals the present checks stop at that exit code, sometimes with a phrase from the message. That proves the tool says no, but it does not prove that it did nothing. A script that sees exit code 1 or 2 will usually correct its input and try again, and this is only safe if the first attempt left no trace.

The append test comes closest to the right question. It sends `Country,Quantity` with the rows `A,1`, `B,x` and `C,3`, expects exit code 1, `line 3` and `nothing appended`, and then finds `records: 0` in the output of `info`. However, the table is empty at that moment, so the test says nothing about rows that were there before. The second append, with the unknown column `Nosuch`, is checked only for its exit code and for the column name in the message. If the tool left a blank row behind in that case, the test would still pass.

The exit code test has the same gap. `set` with the record number `zero` must return 2, and after that the test only asks for `info` on a missing table. Suppose the tool read `zero` as some row number, wrote `Country=x` into that row and then returned 2. The present lines accept this, because no later line reads the rows. The second `delete` of record 1 is a little better covered, since a dump follows it and must contain `*,A,`, but that check looks at one row only.

The repair test even states the missing promise in a comment: descriptors that cannot be read are refused and nothing is written. The lines below that comment check the exit code and the message, and neither the bytes of `BAD.DBF` nor the kept copies are looked at. The report of a successful repair also says where the original now is, while no line opens that file. For somebody whose table is damaged, that copy matters more than any message.

I could add a dump before and after each refusal by hand, but the same four or five lines would then appear in every test, and the next refusal somebody adds would probably go without them. The fixture already has `Db()` for the table path, so it is the natural home for a shared check. I add `Refused`, which takes the arguments, the expected exit code and optional input. It lists the table, runs the command, checks the exit code and lists the table again. It returns the `Result`, so a test can still check the message as it does now.

The next question is what to compare. Comparing the bytes of `C.DBF` would be the strictest choice, but it would also fail if a refused command merely touched the header, and I have no ground for calling that wrong. What scripts depend on is what the tool reports, so `Contents` joins the output of `dump --deleted` with the output of `images`. The `--deleted` option matters here, because without it a change to a row that is already deleted could slip through. Both listings must return 0. Otherwise two equal error messages would count as an unchanged table.

With this in place, the two refused appends on the empty table keep all their present checks and gain the comparison. In the `Nosuch` case, a stray blank row would show up as an extra line in the second dump, so `Refused` fails where the old lines passed. The `records: 0` check stays, because it reads the count through a different command.

The larger gap is the table in use, and it deserves its own test. I start with two rows, Peru and Chile, and index them on the upper-cased country. Then I try the bad value in the first, the middle and the last data row, followed by the unknown column. The position matters. A tool that validates and writes row by row would behave well for `A,x` at `line 2`, but for `C,x` at `line 4` it would already have written A and B. Each attempt must name the right line or column, leave `records: 2`, give the same dump in index order and pass `check`.

That test ends with the corrected CSV: `A,1`, `B,2` and `C,3` must be accepted, giving `records: 5` with the rows in the order Peru, Chile, A, B, C. This shows that the earlier refusals do not block a retry, which is the point of the whole exercise. I read that final dump in record order and not through the tag, so this last part depends only on the append and not on how the index takes in new rows.

In the exit code test, the repeated `delete`, the unknown command `frobnicate` and the `set` with `zero` all go through `Refused` with the same codes as today, 1, 2 and 2. The missing table cannot use it, because `Refused` lists the table behind `Db()` and would say nothing about another path. There I check instead that `info` on `NONE.DBF` has not created the file, and I do the same for `repair`.

Pictures need a case of their own, because replacing one is where a refusal could lose something. A tool that removes the old picture before it looks at the new file would return 1 for `note.png` and still destroy the attached JPEG. I attach `a.jpg` to record 1, then try `note.png` in its place, then a record outside the table, then the removal of a reverse picture that does not exist. Afterwards `images` must still list `00000001.jpg`, and the file must still equal the sample. The byte comparison is needed because the listing shows only a path.

The longer picture test already runs a table of steps, each with its own expected code. I keep that structure and send a step through `Refused` when its status is not 0. Successful steps such as `pack` are meant to change the listing, so they have to stay on plain `Klvdbf`. The checks on status and exact output after the call remain as they are for every step.

For repair, I compare the kept copy with `bytes`, which is exactly what the test wrote as the cut table, and check that the kept index exists. I repeat the byte comparison after the second repair, because a second copy with a new name must not disturb the first. `KeptCopies` counts the names that contain `.damaged-`. That number must stay the same across the refused repairs, and `BAD.DBF` must still hold its 80 bytes. I compare the count before and after and do not write down a fixed number, because the refusals are the subject here, not how many files a good repair keeps.

The cost is more process starts: each refusal that goes through `Refused` now also runs two dumps and two picture listings. The tables have only a few rows, so I expect this to be acceptable. The new checks ask for nothing beyond what the messages and comments in these tests already claim. If one of them fails, the tool has most likely broken a promise it makes to scripts, and `Refused` puts the arguments in the trace so that the failing command is easy to find.

@@ -53,6 +53,35 @@
  protected:
   // The table path in single quotes for the shell, inside a fresh TempDir for each test.
   std::string Db() { return "'" + dir_.File("C.DBF") + "'"; }
+
+  // What the tool lists of the table: its rows, deleted ones included, and then its pictures.
+  std::string Contents() {
+    const Result rows = Klvdbf("dump " + Db() + " --deleted");
+    EXPECT_EQ(rows.status, 0) << rows.out;
+    const Result pictures = Klvdbf("images " + Db());
+    EXPECT_EQ(pictures.status, 0) << pictures.out;
+    return rows.out + pictures.out;
+  }
+
+  // Runs a command that must be refused with the given exit code, and checks that the table lists
+  // the same rows and pictures afterwards. The result is returned for checks of the message.
+  Result Refused(const std::string& args, int status, const std::string& input = "") {
+    SCOPED_TRACE(args);
+    const std::string before = Contents();
+    const Result r = Klvdbf(args, input);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(Contents(), before);
+    return r;
+  }
+
+  // How many files repair has put aside in the directory so far.
+  size_t KeptCopies() {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++n;
+    return n;
+  }
+
   klv::test::TempDir dir_;
 };
 
@@ -86,15 +115,53 @@
 
 TEST_F(KlvdbfTest, BadValueAppendsNothingAndNamesTheLine) {
   ASSERT_EQ(Klvdbf("create " + Db() + " --coin").status, 0);
-  Result a = Klvdbf("append " + Db(), "Country,Quantity\nA,1\nB,x\nC,3\n");
-  EXPECT_EQ(a.status, 1);
+  Result a = Refused("append " + Db(), 1, "Country,Quantity\nA,1\nB,x\nC,3\n");
   EXPECT_NE(a.out.find("line 3"), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("nothing appended"), std::string::npos) << a.out;
   Result info = Klvdbf("info " + Db());
   EXPECT_NE(info.out.find("records: 0"), std::string::npos) << info.out;
-  a = Klvdbf("append " + Db(), "Country,Nosuch\nA,1\n");
-  EXPECT_EQ(a.status, 1);
+  a = Refused("append " + Db(), 1, "Country,Nosuch\nA,1\n");
   EXPECT_NE(a.out.find("Nosuch"), std::string::npos);
+}
+
+// A table that already holds rows and an index keeps both through refused appends, wherever the
+// bad value stands, and then takes the corrected CSV whole.
+TEST_F(KlvdbfTest, RefusedAppendKeepsTheRowsAndTheIndexOfATableInUse) {
+  ASSERT_EQ(Klvdbf("create " + Db() + " --coin").status, 0);
+  ASSERT_EQ(Klvdbf("append " + Db(), "Country,Quantity\nPeru,4\nChile,5\n").status, 0);
+  ASSERT_EQ(Klvdbf("index " + Db() + " NEWINDEX 'Upper(Left(Country,80))'").status, 0);
+  const std::string by_tag = "dump " + Db() + " --tag NEWINDEX";
+  const Result before = Klvdbf(by_tag);
+  ASSERT_EQ(before.status, 0) << before.out;
+  struct Case {
+    std::string csv;
+    std::string named;  // what the message must name
+  };
+  // A bad value in the first, the middle and the last data row, then an unknown column.
+  const Case cases[] = {
+      {"Country,Quantity\nA,x\nB,2\nC,3\n", "line 2"},
+      {"Country,Quantity\nA,1\nB,x\nC,3\n", "line 3"},
+      {"Country,Quantity\nA,1\nB,2\nC,x\n", "line 4"},
+      {"Country,Nosuch\nA,1\n", "Nosuch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    const Result a = Refused("append " + Db(), 1, c.csv);
+    EXPECT_NE(a.out.find(c.named), std::string::npos) << a.out;
+    EXPECT_NE(Klvdbf("info " + Db()).out.find("records: 2"), std::string::npos);
+    EXPECT_EQ(Klvdbf(by_tag).out, before.out);
+    EXPECT_EQ(Klvdbf("check " + Db()).status, 0);
+  }
+  const Result good = Klvdbf("append " + Db(), "Country,Quantity\nA,1\nB,2\nC,3\n");
+  ASSERT_EQ(good.status, 0) << good.out;
+  EXPECT_NE(Klvdbf("info " + Db()).out.find("records: 5"), std::string::npos);
+  // In record order the new rows follow the old ones.
+  const Result after = Klvdbf("dump " + Db());
+  size_t at = 0;
+  for (const char* row : {"\r\nPeru,", "\r\nChile,", "\r\nA,", "\r\nB,", "\r\nC,"}) {
+    at = after.out.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << after.out;
+  }
 }
 
 // Exit codes: 0 on success, 1 when the data refuses the command (a record already deleted, a
@@ -104,7 +171,7 @@
   ASSERT_EQ(Klvdbf("append " + Db(), "Country\nA\nB\nC\n").status, 0);
   EXPECT_EQ(Klvdbf("set " + Db() + " 2 Country=Bee Year=1901").status, 0);
   EXPECT_EQ(Klvdbf("delete " + Db() + " 1").status, 0);
-  EXPECT_EQ(Klvdbf("delete " + Db() + " 1").status, 1);  // already deleted
+  Refused("delete " + Db() + " 1", 1);  // already deleted
   // --deleted also lists deleted rows, marked with a leading *.
   Result d = Klvdbf("dump " + Db() + " --deleted");
   EXPECT_NE(d.out.find("*,A,"), std::string::npos) << d.out;
@@ -120,9 +187,27 @@
                               "check", "pack", "reindex", "repair", "export", "import", "image",
                               "images"})
     EXPECT_NE(usage.find("\n  " + std::string(command) + " FILE"), std::string::npos) << command;
-  EXPECT_EQ(Klvdbf("frobnicate " + Db()).status, 2);
-  EXPECT_EQ(Klvdbf("set " + Db() + " zero Country=x").status, 2);
+  Refused("frobnicate " + Db(), 2);
+  Refused("set " + Db() + " zero Country=x", 2);
   EXPECT_EQ(Klvdbf("info '" + dir_.File("NONE.DBF") + "'").status, 1);
+  // Asking about a missing table does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("NONE.DBF")));
+}
+
+// A refused picture command leaves the attached picture in its place, with the same bytes.
+TEST_F(KlvdbfTest, RefusedPictureKeepsTheOneAttached) {
+  ASSERT_EQ(Klvdbf("create " + Db() + " --coin").status, 0);
+  ASSERT_EQ(Klvdbf("append " + Db(), "Country\nPeru\n").status, 0);
+  klv::test::WriteFileBytes(dir_.File("a.jpg"), klv::test::SampleJpeg());
+  klv::test::WriteFileBytes(dir_.File("note.png"), "not a picture\n");
+  ASSERT_EQ(Klvdbf("image " + Db() + " 1 obverse '" + dir_.File("a.jpg") + "'").status, 0);
+  // Not a picture, a record outside the table, and a side that has no picture to remove.
+  Refused("image " + Db() + " 1 obverse '" + dir_.File("note.png") + "'", 1);
+  Refused("image " + Db() + " 2 obverse '" + dir_.File("a.jpg") + "'", 1);
+  Refused("image " + Db() + " 1 reverse --remove", 1);
+  const std::string attached = dir_.File("C.PIC/00000001.jpg");
+  EXPECT_EQ(Klvdbf("images " + Db()).out, "1\tobverse\t" + attached + "\n");
+  EXPECT_EQ(klv::test::ReadFileBytes(attached), klv::test::SampleJpeg());
 }
 
 TEST_F(KlvdbfTest, CheckFindsAStaleIndexAndReindexMendsIt) {
@@ -197,6 +282,10 @@
   EXPECT_NE(d.out.find("\r\nB,"), std::string::npos) << d.out;
   EXPECT_EQ(d.out.find("\r\nC,"), std::string::npos) << d.out;
 
+  // The kept copy is the cut table byte for byte, and the index is kept too.
+  EXPECT_EQ(klv::test::ReadFileBytes(c + ".DBF.damaged-" + stamp), bytes);
+  EXPECT_TRUE(std::filesystem::exists(c + ".MDX.damaged-" + stamp));
+
   // A sound table repairs with nothing lost; a second kept copy gets its own name.
   r = Klvdbf("repair " + Db());
   EXPECT_EQ(r.status, 0) << r.out;
@@ -206,15 +295,23 @@
       << r.out;
   // The second kept copy's name must differ from the first's stamp.
   EXPECT_EQ(r.out.find(".DBF.damaged-" + stamp + " "), std::string::npos) << r.out;
+  // The second repair leaves the first kept copy as it was.
+  EXPECT_EQ(klv::test::ReadFileBytes(c + ".DBF.damaged-" + stamp), bytes);
   // An extra argument is a usage error (2); a missing table is a failure (1).
-  EXPECT_EQ(Klvdbf("repair " + Db() + " extra").status, 2);
+  const size_t kept = KeptCopies();
+  Refused("repair " + Db() + " extra", 2);
   EXPECT_EQ(Klvdbf("repair '" + dir_.File("NONE.DBF") + "'").status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("NONE.DBF")));
   // Descriptors that cannot be read: refused, nothing written.
-  std::ofstream(dir_.File("BAD.DBF"), std::ios::binary) << bytes.substr(0, 80);
+  const std::string bad = bytes.substr(0, 80);
+  std::ofstream(dir_.File("BAD.DBF"), std::ios::binary) << bad;
   // The first 80 bytes of the cut file hold the header but not all field descriptors, so repair
   // refuses.
   r = Klvdbf("repair '" + dir_.File("BAD.DBF") + "'");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(klv::test::ReadFileBytes(dir_.File("BAD.DBF")), bad);
+  // None of the three refusals put a file aside.
+  EXPECT_EQ(KeptCopies(), kept);
   EXPECT_NE(r.out.find("cannot be repaired: its field descriptors are cut short"),
             std::string::npos)
       << r.out;
@@ -262,7 +359,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args);
-    Result r = Klvdbf(step.args);
+    // A refused step must also leave the rows and the pictures as they were.
+    const Result r = step.status == 0 ? Klvdbf(step.args) : Refused(step.args, step.status);
     EXPECT_EQ(r.status, step.status);
     EXPECT_EQ(r.out, step.out);
   }
